Several host option tests read the parsed options without looking at the error, so a command line that is wrongly refused shows up only as odd values, or not at all when no arguments are given. These tests should fail with the refusal text. The accepted cases are also thin: please cover the light colour scheme, sizes where just one side is below the minimum or both are exactly on it, and every link of the link table given as a command-line argument. Also cover a bad height and a refusal that follows an understood option, with failures naming the arguments used.

parseHostOptions returns a ParsedHostOptions, which holds the options and an error string that is empty when the command line was understood. Four calls in these tests take .options straight from the result and drop the error: the call with no arguments, the --host-command call, the --size call and the call with a bare link. Each of them means to describe a command line that is accepted, yet none of them says so.

The call with no arguments shows the problem best. It compares parseHostOptions({}).options with HostOptions{}. Suppose the parser started to answer an empty argument list with an error and left the options at their defaults. The comparison would still hold, and the test would pass while the program refused to start without arguments. With the error checked as well, the same parser fails the test, and the failure shows the error string.

The other three calls would notice a refusal, but they would explain it badly. If "640x480" were refused and the options stayed at their defaults, options.width would be 0, and the failure would report 0 against 900. That looks like a mistake in raising the size, although the real cause is a refusal whose text has been thrown away. I want the refusal text to be the first thing the failure prints.

I could store the ParsedHostOptions in a local variable in each place and assert on its error before using the options. That repeats two statements per call, and the next test written in a hurry would leave them out again. A small helper, acceptedOptions, suits this better: it parses the arguments, expects an empty error and returns the options. A call then reads as the claim it makes, and it is no longer than the present one.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void. The test therefore continues after a refusal and may report wrong values too, but the error is reported first. The failure line lies in the helper and not in the calling test, so I add the argument list to the message with PrintToString. That is enough to find the call.

The size test has a gap of its own. It tries only 640x480, where both sides are too small, and expects 900 and 600. A parser that replaced the whole size with 900x600 as soon as either side was too small would pass it. The comment there says that each side is raised to its own minimum, and one input with both sides below cannot prove that.

I therefore turn that test into a short table and keep 640x480 as its first row. The size 640x700 must give 900 and 700, and 1024x480 must give 1024 and 600, so the side that is large enough has to survive in both directions. Under the faulty parser from the last paragraph, 1024x480 would give a width of 900, and the new row would catch it. The row 900x600 sits exactly on the minimum and must come back unchanged. It makes sure that the minimum itself is an accepted size.

For the colour scheme, HostOptions documents both "light" and "dark". The dark value is probably covered by the larger command line at the start of the same test, so I add the light one. I give it before --route, so that the case also reads a route that is not the first argument. The comparison is against a whole HostOptions value, which means that any other field changed by accident fails it as well.

The link loop compares addressFromLink with the expected address and stops there. The command line is where such a link actually arrives, and only one bare link is tried that way below the loop. The table already holds the expected answers, so I reuse it: when c.address has a value, the same text as the only argument must give that route with fromLink set and everything else at its default. This also covers a link that falls back to the start address, where the route equals the default and fromLink alone shows that a link was read.

When c.address is empty, the command line must be refused, and there I check only that the error is not empty. The check after the loop already fixes the exact text for one argument that is no link. I do not know whether the parser repeats a very long argument, or one with control characters, unchanged in its message, so demanding the full text for those rows would claim more than I can justify. The parser probably calls addressFromLink for a bare argument, which is what makes the table fit both checks, but that still has to be confirmed by running the tests. I also extend the comment at the top, since it says that refusals are compared by their exact text.

In the refusal table I add the sizes 1280x0 and 1280x99999, so that a bad height is refused and not only a bad width. Two further rows put an accepted option first: a bare --route after a good size, and --fullscreen after a colour scheme. A parser that returned early once it had understood something would pass single-option rows and fail these. The expected messages are the ones that the parser gives for the same faults elsewhere, so no new wording is assumed.

With these rows, the trace in that loop becomes a nuisance. SCOPED_TRACE(c.error) prints the expected message, which EXPECT_EQ prints anyway, and it is identical for rows that expect the same text. A failure for 1280x0 would look just like one for 1280x99999. Tracing the arguments instead names the row that failed, and the comparison itself stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks parseHostOptions on argument lists and addressFromLink on tellwave: links, covering a
  * full set of options, the size minimum, each refusal message, and how a link maps to an in-app
  * address. Parsed options are compared as whole HostOptions values, and refusals by their exact
- * error text.
+ * error text. Command lines that must be understood go through acceptedOptions, which also checks
+ * that they were not refused. The links that lead nowhere only have to be refused as arguments,
+ * whatever the error says.
  */
 #include "hostoptions.h"
 
@@ -10,6 +12,15 @@
 
 namespace tellwave {
 namespace {
+
+// The options of a command line that must be understood. A refusal fails the test with its error
+// text and the arguments, instead of showing only as options that were not read.
+HostOptions acceptedOptions(const std::vector<std::string>& arguments)
+{
+    const ParsedHostOptions parsed = parseHostOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << "arguments: " << testing::PrintToString(arguments);
+    return parsed.options;
+}
 
 TEST(HostOptions, ReadsTheCommandLine)
 {
@@ -26,22 +37,43 @@
     expected.simulateScreenFailure = true;
     EXPECT_EQ(parsed.options, expected);
     // No arguments at all give a default HostOptions.
-    EXPECT_EQ(parseHostOptions({}).options, HostOptions{});
+    EXPECT_EQ(acceptedOptions({}), HostOptions{});
+
+    // The light scheme is taken too, and the route need not come first.
+    HostOptions light;
+    light.route = "/prompter";
+    light.colorScheme = "light";
+    EXPECT_EQ(acceptedOptions({"--color-scheme", "light", "--route", "/prompter"}), light);
 
     // --host-command takes two values, the command name and its JSON arguments text, both kept
     // verbatim.
     const HostOptions command =
-        parseHostOptions({"--host-command", "reveal_pack", R"({"path":"/x"})"}).options;
+        acceptedOptions({"--host-command", "reveal_pack", R"({"path":"/x"})"});
     EXPECT_EQ(command.hostCommand, "reveal_pack");
     EXPECT_EQ(command.hostCommandArguments, R"({"path":"/x"})");
 }
 
 TEST(HostOptions, SizeBelowTheMinimumIsRaisedToIt)
 {
-    // 640x480 is below the 900x600 minimum, so each side is raised to its own minimum.
-    const HostOptions options = parseHostOptions({"--size", "640x480"}).options;
-    EXPECT_EQ(options.width, 900);
-    EXPECT_EQ(options.height, 600);
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The minimum is 900x600. Each side below its own minimum is raised to it; a side that is
+    // large enough stays as given.
+    const Case cases[] = {
+        {"640x480", 900, 600},
+        {"640x700", 900, 700},
+        {"1024x480", 1024, 600},
+        {"900x600", 900, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const HostOptions options = acceptedOptions({"--size", c.size});
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
 }
 
 TEST(HostOptions, RefusesWhatItCannotUse)
@@ -64,9 +96,15 @@
         {{"--host-command", "save_pack"},
          "--host-command needs a command name and its JSON arguments"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
+        // The height is held to the same limits as the width.
+        {{"--size", "1280x0"}, "--size takes WIDTHxHEIGHT, for example 1280x820"},
+        {{"--size", "1280x99999"}, "--size takes WIDTHxHEIGHT, for example 1280x820"},
+        // An option that was understood does not hide a later mistake.
+        {{"--size", "1024x700", "--route"}, "--route needs a value"},
+        {{"--color-scheme", "dark", "--fullscreen"}, "unknown option --fullscreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(parseHostOptions(c.arguments).error, c.error);
     }
 }
@@ -97,11 +135,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.substr(0, 40));
         EXPECT_EQ(addressFromLink(c.link), c.address);
+        // As the only argument, the same text opens that address or is refused.
+        if (c.address) {
+            HostOptions expected;
+            expected.route = *c.address;
+            expected.fromLink = true;
+            EXPECT_EQ(acceptedOptions({c.link}), expected);
+        } else {
+            EXPECT_NE(parseHostOptions({c.link}).error, "");
+        }
     }
 
     // A bare link on the command line becomes the route and sets fromLink; text that is not a
     // tellwave link stays an unknown option.
-    const HostOptions options = parseHostOptions({"tellwave://handoff?code=abc"}).options;
+    const HostOptions options = acceptedOptions({"tellwave://handoff?code=abc"});
     EXPECT_EQ(options.route, "/handoff?code=abc");
     EXPECT_TRUE(options.fromLink);
     EXPECT_EQ(parseHostOptions({"mailto:jo@example.com"}).error,
